The update test in the transaction suite claims to cover a failure at each pack, but it provokes only one key clash, on NAME in the second record. No update collides on N, none touches the stock table, and no list of updates commits successfully. Updates should be tested as inserts are: a taken key at each of the four packs across both tables, every file unchanged after each failure, the error's position and rollback state verified, and then a clean list that commits whole. The data-side update failure should also check the position and rollback state.

The name UpdateFailingAtEachPackLeavesEveryFileAsItWas promises more than the test delivers. It lists two people records, gives both the name amy, and expects the error to name record 1 and index 0. That is a single key clash at a single position. The second half zaps the table and provokes one data-side failure. Everything between the first pack and the clash on the second record's NAME goes untested as a place where an update can stop.

The insert test next to it does what its name says. It walks a table of four failures, one for each pack, and checks record, index, side, code, rolled_back() and the code's name for each. The comment above it gives the order: NAME and N for record 0, CODE for record 1, NAME for record 2. Updates deserve the same treatment, because undoing an update is the harder job: an old key has to come back as well as a new one go away.

The gap matters for a concrete reason. In the present update test the only index position ever expected is 0. If commit() reported index 0 for every failed update, these checks would still pass. The same holds for the table: both updated records live in people, so a mistake in undoing an update that spans people and stock would go unnoticed. The key clash does not check rolled_back() either.

I take the insert test's layout for updates. Record 0 is people record 1, record 1 is stock record 2, and record 2 is people record 3. The packs then fall in the same order as for inserts, and one shape of expectation serves both tests. The three record numbers also differ, so a failure points to one record without confusion between the two tables.

Since both tests need the same columns, the local Failure struct moves to namespace scope, and the try block with its checks becomes a fixture function, expect_failure. The alternative is to copy the struct and the dozen lines of try and catch into the update test. I prefer sharing, because two copies would drift, and the update checks are already weaker than the insert checks today. Every expectation in the insert loop carries over unchanged, including the EXPECT_STREQ on the name.

The collisions need owners that stay out of the transaction. Bob with N 2 is people record 2, and X1 is the code of the stock record that the fixture sets up; neither is updated. This choice is deliberate. If record 0 took a key held by another record in the same list, the failing pack could depend on whether the engine removes old keys before it stores new ones. With owners outside the list, the first three cases have exactly one pack that can fail, whatever that order is.

The second case shows the difference. Record 0 is set to NAME amy and N 2. Amy is free, so the NAME pack has no obstacle, while 2 belongs to bob. The expected error is record 0, index 1, Side::Index, XB_KEY_EXISTS. The present test has no such input: it never changes N before its key clash, so an index position of 1 is never expected for an update.

The fourth case keeps the clash that the present test exercises. Record 0 moves from ann to amy, and people record 3 then asks for amy too. Both names are free when the commit starts, so the conflict arises only inside the list. Today it is expected at record 1, index 0, because the list has two records. With the stock record in between, the same clash belongs at record 2, index 0. It is also the case with the most to undo, since three packs in three indexes come before it.

I keep calling update(a) without an index list, as the present test does. The record then goes to the open indexes of its table, and the present expectation already shows NAME at position 0. People has only two indexes, so N has to be at position 1. The third record names only the NAME index, which is correct because its N does not change. The stock record again relies on the default list.

The snapshot is taken once, before the loop, instead of anew for every case as the insert test does. Each failure has to bring the files back to the same starting bytes, so comparing with one snapshot also catches leftovers that build up from case to case. It has a practical benefit as well: before stays in the scope of the whole test, so the later assignment after the zap and its comment about the earlier snapshot remain valid as they stand. The check that record 1 reads ann again now runs after every case.

Failures alone do not prove that the list is sound. A list that could never commit would pass all four cases if the errors happened to match. So I finish with the same three records and no taken key: amy with 4, Y1 and dan. The three indexes should keep their sizes of 3, 3 and 2, because an update replaces keys and adds none. The new names and the new code should lead to record numbers 1, 2 and 3.

The old key also has to be gone after the successful commit. Index::at documents XB_KEY_NOT_FOUND for a missing key, so looking up ann through error_of is a direct check. The size check supports it: if ann were left in place beside amy, the NAME index would hold 4 keys instead of 3. Reading N back from record 1 as 4 confirms that the data side was written too, and not just the indexes.

The zap section stays, with its input unchanged. Bob is still people record 2 when it is read there, since the successful list does not touch him. Of the error, the section checks only side and code at present. One record with one index makes one pack, so the error can only name record 0 and index 0, and I state that. I also expect rolled_back() to be true: the codes documented for a failed undo are 8564, 8565 and 8573 to 8575, and XB_BAD_RECORD_NUMBER is not among them.

Two things rest on engine behaviour that I infer. The byte comparison requires that removing and restoring keys leaves no stale bytes in an index node; the insert cases and the present update clash already demand this, so it probably holds for the new positions as well. I also rely on one update list being able to span two tables, which the fixture's own comment states. Should either assumption fail, the label in f.what identifies the case, which is why expect_failure prints it with each comparison of position, side, code and rollback state.

@@ -19,6 +19,17 @@
 using tavrin::Table;
 using tavrin::Transaction;
 using tavrin::TransactionError;
+
+// One taken key that stops a transaction of three records: the values given to record 0 (NAME
+// and N), record 1 (CODE) and record 2 (NAME), and what the error has to say.
+struct Failure {
+  const char *what;
+  const char *name0, *code1, *name2;
+  int n0;
+  size_t record, index;
+  Side side;
+  int32_t code;
+};
 
 // Commits lists of inserts or updates across two tables and checks that a failure leaves nothing
 // behind. The fixture opens a people table with indexes on NAME and N and a stock table with one
@@ -59,6 +70,20 @@
     people_->append(r);
     return r;
   }
+  // Commits a transaction that has to meet a taken key, and checks what the error says.
+  static void expect_failure(Transaction &tx, const Failure &f) {
+    try {
+      tx.commit();
+      ADD_FAILURE() << f.what << ": committed";
+    } catch (const TransactionError &e) {
+      EXPECT_EQ(e.record(), f.record) << f.what;
+      EXPECT_EQ(e.index(), f.index) << f.what;
+      EXPECT_EQ(e.side(), f.side) << f.what;
+      EXPECT_EQ(e.code(), f.code) << f.what;
+      EXPECT_TRUE(e.rolled_back()) << f.what;
+      EXPECT_STREQ(e.name(), "XB_KEY_EXISTS");
+    }
+  }
   // Every file's bytes with headers written.
   std::vector<std::vector<uint8_t>> files() {
     // Pending headers are written out first; without this, two snapshots could differ merely in
@@ -79,14 +104,6 @@
 
 // Packs: 1 NAME (record 0), 2 N (record 0), 3 CODE (record 1), 4 NAME (record 2).
 TEST_F(CppTransaction, InsertFailingAtEachPackLeavesEveryFileAsItWas) {
-  struct Failure {
-    const char *what;
-    const char *name0, *code1, *name2;
-    int n0;
-    size_t record, index;
-    Side side;
-    int32_t code;
-  };
   // In the last case cid is free when the commit begins. Pack 1 adds it for record 0, and record 2
   // then meets that very key, so three finished packs in three indexes have to be undone.
   const Failure failures[] = {
@@ -107,17 +124,7 @@
     // Without a list a record goes to the open indexes of its table, here CODE for r1. The list
     // for r2 leaves out N.
     tx.insert(r0, {&*by_name_, &*by_n_}).insert(r1).insert(r2, {&*by_name_});
-    try {
-      tx.commit();
-      ADD_FAILURE() << f.what << ": committed";
-    } catch (const TransactionError &e) {
-      EXPECT_EQ(e.record(), f.record) << f.what;
-      EXPECT_EQ(e.index(), f.index) << f.what;
-      EXPECT_EQ(e.side(), f.side) << f.what;
-      EXPECT_EQ(e.code(), f.code) << f.what;
-      EXPECT_TRUE(e.rolled_back()) << f.what;
-      EXPECT_STREQ(e.name(), "XB_KEY_EXISTS");
-    }
+    expect_failure(tx, f);
     EXPECT_EQ(files(), before) << f.what;
     // No record number is left on a record whose insert was undone, so it still counts as new.
     EXPECT_EQ(r0.recno(), 0);
@@ -175,26 +182,49 @@
 }
 
 TEST_F(CppTransaction, UpdateFailingAtEachPackLeavesEveryFileAsItWas) {
-  Record bob = person("bob", 2);
+  // The packs are those of the inserts: NAME and N of record 0, CODE of record 1, NAME of
+  // record 2. bob, 2 and X1 belong to records that the transaction leaves alone.
+  person("bob", 2);
+  person("cid", 3);
+  Record x2 = stock_->record();
+  x2.set("CODE", "X2");
+  stock_->append(x2);
+  const Failure failures[] = {
+      {"pack 1: NAME taken", "bob", "Y1", "dan", 4, 0, 0, Side::Index, XB_KEY_EXISTS},
+      {"pack 2: N taken", "amy", "Y1", "dan", 2, 0, 1, Side::Index, XB_KEY_EXISTS},
+      {"pack 3: CODE taken", "amy", "X1", "dan", 4, 1, 0, Side::Index, XB_KEY_EXISTS},
+      // amy is free in the file when the commit starts; the clash exists only within the list.
+      {"pack 4: NAME of pack 1", "amy", "Y1", "amy", 4, 2, 0, Side::Index, XB_KEY_EXISTS},
+  };
+  // One snapshot for all cases: each failure has to lead back to the same bytes.
   auto before = files();
-  Record a = people_->read(1), b = people_->read(2);
-  a.set("NAME", "amy");
-  // Both names are free in the file when the commit starts; the clash exists only within the list.
-  // Undoing it must give record 1 its key ann back.
-  b.set("NAME", "amy");  // the second record takes the name the first one moved to
-  Transaction tx;
-  tx.update(a).update(b);
-  try {
-    tx.commit();
-    ADD_FAILURE() << "committed";
-  } catch (const TransactionError &e) {
-    EXPECT_EQ(e.record(), 1u);
-    EXPECT_EQ(e.index(), 0u);
-    EXPECT_EQ(e.side(), Side::Index);
-    EXPECT_EQ(e.code(), XB_KEY_EXISTS);
-  }
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(people_->read(1).text("NAME"), "ann");
+  for (const Failure &f : failures) {
+    Record a = people_->read(1), s = stock_->read(2), c = people_->read(3);
+    a.set("NAME", f.name0).set("N", f.n0);
+    s.set("CODE", f.code1);
+    c.set("NAME", f.name2);
+    Transaction tx;
+    tx.update(a).update(s).update(c, {&*by_name_});
+    expect_failure(tx, f);
+    EXPECT_EQ(files(), before) << f.what;
+    EXPECT_EQ(people_->read(1).text("NAME"), "ann") << f.what;
+  }
+  // The same list with nothing taken goes in whole, each new key in the place of an old one.
+  Record a = people_->read(1), s = stock_->read(2), c = people_->read(3);
+  a.set("NAME", "amy").set("N", 4);
+  s.set("CODE", "Y1");
+  c.set("NAME", "dan");
+  Transaction tx;
+  tx.update(a).update(s).update(c, {&*by_name_});
+  tx.commit();
+  EXPECT_EQ(by_name_->size(), 3);
+  EXPECT_EQ(by_n_->size(), 3);
+  EXPECT_EQ(by_code_->size(), 2);
+  EXPECT_EQ(by_name_->at("amy").recno(), 1);
+  EXPECT_EQ(by_code_->at("Y1").recno(), 2);
+  EXPECT_EQ(by_name_->at("dan").recno(), 3);
+  EXPECT_EQ(people_->read(1).integer("N"), 4);
+  EXPECT_EQ(cpp_test::error_of([&] { by_name_->at("ann"); }).code(), XB_KEY_NOT_FOUND);
 
   Record gone = people_->read(2);
   people_->zap();  // record 2 no longer exists: the data side fails
@@ -211,6 +241,9 @@
   } catch (const TransactionError &e) {
     EXPECT_EQ(e.side(), Side::Data);
     EXPECT_EQ(e.code(), XB_BAD_RECORD_NUMBER);
+    EXPECT_EQ(e.record(), 0u);
+    EXPECT_EQ(e.index(), 0u);
+    EXPECT_TRUE(e.rolled_back());
   }
   EXPECT_EQ(files(), before);
 }
